When a page fetched ahead is answered 429, or 503 with a Retry-After, the server is asking for fewer requests. Today the crawl keeps fetching ahead from it as before, so the pages that follow risk the same refusal. Fetching ahead from that server should pause for as long as Retry-After says, in seconds or as a date. The pause should have sensible limits, and a usual length when a 429 names no time. Later pages are then fetched in their turn. The refused page keeps its answer, other servers are unaffected, and a new run starts without pauses.

`fill` decides whether a candidate page may be fetched ahead from three things: how many fetches to its server are already held, whether the server is in `oneAtATime_`, and whether `room_` allows one more request. None of these conditions in `fill` looks at what the server has answered. The `onStateChanged` callback only stores the final state and, for an error, the time left. A 429 therefore ends as `ResponseCompleted`, exactly like a 200.

That matters because fetching ahead is what puts several requests on one server at once. A server that limits its clients answers 429, or 503 with a Retry-After, to say that this is too much. The crawl could stop sending the extra requests without losing anything, since a page that is not fetched ahead is simply fetched when its turn comes. Carrying on risks more refusals, and each one becomes the answer of a page that might otherwise have been read.

Take `perHost` 4 and a server with two fetches held for rows other than the current one, one of which has just ended with 429 and `Retry-After: 120`. At the next `fill`, a candidate on that server sees `held` equal to 2, which is below `perHost_ - 1`, that is 3. If the server is not in `oneAtATime_` and `room_` agrees, the request goes out straight away. With the pause, `isPaused` is true for that server for 120 seconds, so the candidate is passed over and its page waits for its turn.

The simplest approach would be to insert the server into `oneAtATime_`. I decide against it because that set is emptied only in `clear()`, so a server that asks for ten seconds of quiet would lose fetching ahead for the rest of the run. The server states a time, so the record should hold a time. A `QDeadlineTimer` per server does that, and it lapses without anything having to remove it.

The class has no member for such a record, and I want this to stay inside the implementation. I keep the deadlines in a function-local static table keyed by the `WebPrefetch` they belong to, so that one object cannot end the pauses of another. The constructor touches the table first, so it is fully constructed before the object is, and is destroyed after it if the object is itself static. The destructor probably reaches the table through `clear()`, so this order is important. The table has no lock, on the assumption that the class is used only from the event loop's thread, as the HTTP clients are.

A 429 and a 503 are not treated the same. A 429 always means too many requests, so it pauses the server even without a Retry-After, for 30 seconds. A 503 without a readable Retry-After may just be one broken page or a server that is down, and says nothing about the number of requests, so it causes no pause.

Retry-After has two forms, a number of seconds and an HTTP date. Digits are read as a number, and one too large for 64 bits counts as the longest pause. A date must end in GMT; I replace that suffix with a zero offset, because Qt's RFC 2822 parser documents numeric offsets and not the zone name. Reading the date with an explicit offset also keeps the local time zone and its clock changes out of the result. Any other text counts as no time given.

The result is kept between 1 and 600 seconds. `Retry-After: 0`, or a date already past, gives a one-second pause, because the server has still just refused a request. `Retry-After: 86400` gives ten minutes, after which one round of fetches ahead may find out whether the server still objects. If it does, the next refusal starts another pause. When two answers disagree, the later deadline wins, so a short answer cannot cut a longer pause short.

Redirects need some care, since the server that refuses may not be the one the address names. A site that sends http to https answers 429 from port 443, while its queued addresses may still say port 80. I pause both the server asked and the server that `finalAddress()` names. This can hold back a server that merely redirects to a busy one, but the cost is only that its pages are fetched in turn for a while, and its other pages may well lead to the same place.

The answer is noted in the callback and not in `take`. A page fetched ahead can be complete well before the crawl reaches it, and `fill` may run in between; noting it only when the page is taken would let those extra requests out. The callback needs `this` for that, which is safe here because `clear()` sets each held port's `onStateChanged` to null before it cancels the port.

Fetches already held for the server also need a decision. One whose request has gone out is left alone, since the server has it and will answer. One for which `requestSent()` is still false can be given up without the server ever seeing it, so `fill` drops it when its server is paused. I leave the current row out of this, because that page's turn has come and its fetch is the one the crawl is entitled to. A port that does not override `requestSent()` reports true, so its fetches are never dropped for this reason.

The refused page itself keeps its 429 or 503. The rule for fetching ahead is that an answer belongs to the page whatever its status, and asking again would change what the crawl records. Only answers to fetches ahead start a pause; a refusal of the crawl's own fetch does not pass through this callback. I accept that, because the extra requests are the ones this class sends.

`clear()` forgets the pauses together with `counts_` and `oneAtATime_`, so a new run starts with no memory of the last one, like the other per-server records there. The order of the conditions in `fill` also means that `room_` is not consulted for a paused server, which is harmless for a yes-or-no question.

Tests can use `setClientMaker` with a port that returns a chosen status and header. They should pin down that a 429 with `Retry-After: 120` stops further fetches ahead to that server while another server still gets them, and that a 503 without the header changes nothing. They should also check that the refused page is still taken with its own answer, and that fetching ahead resumes after `clear()`. A one-second Retry-After lets a test see a pause run out without a long wait.

@@ -4,11 +4,67 @@
 #include "indexer/NameChecks.h"
 #include "indexer/WebFetch.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QHash>
 #include <QUrl>
+#include <algorithm>
+#include <chrono>
 
 namespace quill {
 
-WebPrefetch::WebPrefetch() { setClientMaker(nullptr); }
+namespace {
+
+// How long fetches ahead to a server that asks for fewer requests are held back, in seconds:
+// what its Retry-After says, within these bounds, or the usual pause after a 429 that names no
+// time.
+constexpr qint64 kShortestPause = 1;
+constexpr qint64 kUsualPause = 30;
+constexpr qint64 kLongestPause = 600;
+
+// Of each WebPrefetch: the servers that asked for fewer requests, and until when none of their
+// pages is fetched ahead. Used from the event loop's thread alone.
+using Pauses = QHash<QString, QDeadlineTimer>;
+QHash<const WebPrefetch *, Pauses> &pausesOfAll() {
+    static QHash<const WebPrefetch *, Pauses> pauses;
+    return pauses;
+}
+
+// The seconds from now a Retry-After value names, as a number or as an HTTP date (0 for one
+// past); -1 when it can be read as neither.
+qint64 retryAfterSeconds(const QByteArray &value) {
+    const QByteArray text = value.trimmed();
+    if (text.isEmpty()) return -1;
+    if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool fits = false;
+        const qint64 seconds = text.toLongLong(&fits);
+        return fits ? seconds : kLongestPause;
+    }
+    if (!text.endsWith(" GMT")) return -1;
+    // Qt reads the zone of such a date as an offset only.
+    const QDateTime when = QDateTime::fromString(
+        QString::fromLatin1(text.chopped(4)) + QStringLiteral(" +0000"), Qt::RFC2822Date);
+    if (!when.isValid()) return -1;
+    return qMax(qint64(0), QDateTime::currentDateTimeUtc().secsTo(when));
+}
+
+// The seconds for which an answer asks for fewer requests; 0 when it does not. A 429 asks by
+// its status, a 503 only with a time: without one it may be the page's own trouble.
+qint64 pauseAsked(const HttpPort &answer) {
+    const int status = answer.statusCode();
+    if (status != 429 && status != 503) return 0;
+    const qint64 seconds = retryAfterSeconds(answer.header(QByteArrayLiteral("Retry-After")));
+    if (seconds < 0) return status == 429 ? kUsualPause : 0;
+    return qBound(kShortestPause, seconds, kLongestPause);
+}
+
+}  // namespace
+
+WebPrefetch::WebPrefetch() {
+    // Made before this object is complete, so that it outlives a static one.
+    pausesOfAll();
+    setClientMaker(nullptr);
+}
 
 void WebPrefetch::setClientMaker(ClientMaker maker, RoomCheck room) {
     if (maker) {
@@ -30,6 +86,32 @@
            QString::number(url.port(scheme == QLatin1String("https") ? 443 : 80));
 }
 
+namespace {
+
+// Whether owner fetches nothing ahead from server for now.
+bool isPaused(const WebPrefetch *owner, const QString &server) {
+    return !pausesOfAll().value(owner).value(server).hasExpired();
+}
+
+// Pauses fetches ahead to the server that gave the answer, if it asks for fewer requests, and
+// to the one first asked (`asked`), whose redirects may lead there again. A longer pause under
+// way stays.
+void notePause(const WebPrefetch *owner, const HttpPort &answer, const QString &asked) {
+    const qint64 seconds = pauseAsked(answer);
+    if (seconds <= 0) return;
+    const QDeadlineTimer end{std::chrono::seconds(seconds)};
+    Pauses &pauses = pausesOfAll()[owner];
+    const auto pause = [&](const QString &server) {
+        QDeadlineTimer &until = pauses[server];  // a new one has expired
+        if (until < end) until = end;
+    };
+    pause(asked);
+    const QString answered = answer.finalAddress();
+    if (!answered.isEmpty()) pause(WebPrefetch::serverOf(answered));
+}
+
+}  // namespace
+
 std::list<WebPrefetch::Fetch>::iterator WebPrefetch::find(int row) {
     auto it = fetches_.begin();
     while (it != fetches_.end() && it->row != row) ++it;
@@ -45,9 +127,14 @@
 void WebPrefetch::fill(const QList<Candidate> &candidates, int perHost, int current,
                        const std::function<bool(int, const QString &)> &wanted) {
     perHost_ = qMax(1, perHost);
+    // A request that has not reached a server that asked for fewer is given up: its page is
+    // fetched in its turn. One the server has is answered as it comes.
+    const auto heldBack = [this, current](const Fetch &f) {
+        return f.row != current && f.state == 0 && !f.port->requestSent() && isPaused(this, f.server);
+    };
     for (auto it = fetches_.begin(); it != fetches_.end();) {
         const auto next = std::next(it);
-        if (perHost_ <= 1 || !wanted(it->row, it->address)) drop(it);
+        if (perHost_ <= 1 || !wanted(it->row, it->address) || heldBack(*it)) drop(it);
         it = next;
     }
     if (perHost_ <= 1) {
@@ -60,14 +147,19 @@
         const QString server = serverOf(c.address);
         int held = 0;
         for (const Fetch &f : fetches_) held += f.server == server && f.row != current ? 1 : 0;
-        if (held >= perHost_ - 1 || oneAtATime_.contains(server) || !room_(c.address)) continue;
+        if (held >= perHost_ - 1 || oneAtATime_.contains(server) || isPaused(this, server) ||
+            !room_(c.address))
+            continue;
 
         Fetch &f = fetches_.emplace_back(Fetch{c.row, c.address, server, nullptr, 0});
         f.port = idle_.isEmpty() ? maker_() : idle_.takeLast();
         Fetch *self = &f;  // elements of a list stay where they are
         // A page is taken whole when its request has ended; until then only the end matters.
-        f.port->onStateChanged = [self](int state) {
+        f.port->onStateChanged = [this, self](int state) {
             if (state == HttpPort::ResponseCompleted || state == HttpPort::RequestError) self->state = state;
+            // Noted as the answer comes, not when its page is taken: more pages may be fetched
+            // ahead before that.
+            if (state == HttpPort::ResponseCompleted) notePause(this, *self->port, self->server);
             // Should the page be fetched again in its turn, what is left now is what that fetch
             // gets: the time until its turn is not the page's.
             if (state == HttpPort::RequestError) self->leftNs = self->port->deadlineEnd().remainingTimeNSecs();
@@ -174,6 +266,7 @@
     idle_.clear();
     counts_.clear();
     oneAtATime_.clear();
+    pausesOfAll().remove(this);
     // Nor is a lookup of the resolver's begun for a request given up.
     endNameChecks();
 }
